The 25 awards, 25 technology plans and 25 property rights in the large benchmark nomination are copies of one entry per list, so a mixed-up or repeated entry cannot be spotted. Make the entries within each of these lists distinguishable by name, leaving other Numbered callers' results unchanged.

Numbered appends the entry's number to each key but passes every value through QString::fromUtf8 unchanged. MakeLargeFmjNomination therefore writes awardInfoItemName1 to awardInfoItemName25 with the same text, and the same happens for techPlanInfo and intellectualProperty. Real nominations hardly look like that. The part models also carry uniqueKeys, the keys that tell entries apart, so code that compares entries by them probably sees 25 duplicates here. A row written to the wrong place would look exactly like the right one.

I let a value refer to its entry's number with "%1", the placeholder Qt programmers already know from QString::arg. I use replace and not arg, because arg warns when a string has no placeholder, and most values have none. Appending the number to every value automatically would be simpler, but it would spoil dates such as "2009-10-01" and fixed texts such as "国家计划". It would also change what the other benchmarks get from Numbered. They pass plain texts such as "2012-07", which contain no "%1" and so come out as before.

With the present lines, Numbered(2, {{"a", "x%1"}}) gives a1=x%1 and a2=x%1; with the new ones it gives a1=x1 and a2=x2, while {{"a", "x"}} still gives x twice. In the nomination, award 25 changes from "水稻新品种选育" to "水稻新品种选育25", and the identifier of plan 7 changes from "2010-01" to "2010-7". I put the number in place of the month part, so no identifier becomes longer than it is now. The award, plan and property right names grow by at most two characters, which should fit any character limit, though that still has to be checked against the profile.

The number is now used twice per value, so I compute it once per entry. The signature stays the same, and the declaration's promise that each key gets the entry's number appended still holds. A test should pin down both cases of Numbered, with and without the placeholder, and a two-digit entry such as 25. It could also read the awards back from the finished nomination and expect 25 different names.

@@ -69,9 +69,12 @@
 PartList Numbered(int count, std::initializer_list<std::pair<const char*, const char*>> values) {
   PartList list;
   // Entries are numbered from 1: count 2 with {{"a", "x"}} gives a1=x and a2=x.
-  for (int n = 1; n <= count; ++n)
+  // A "%1" in a value stands for the entry's number: {{"a", "x%1"}} gives a1=x1 and a2=x2.
+  for (int n = 1; n <= count; ++n) {
+    const QString number = QString::number(n);
     for (const auto& [key, value] : values)
-      list.setValue(key + QString::number(n), QString::fromUtf8(value));
+      list.setValue(key + number, QString::fromUtf8(value).replace("%1", number));
+  }
   return list;
 }
 
@@ -80,17 +83,19 @@
   const QString path = QDir(dir).filePath(templates::NominationFileName());
   templates::CreateNomination("FMJ", path, "2026");
   InitiaMain(dir, templates::NominationFileName(), "FMJ", 2026);
-  WritePart("awardInfo", Numbered(25, {{"awardInfoItemName", "水稻新品种选育"},
+  // The names in the three long lists carry the entry's number, so that no two entries of a list
+  // are the same.
+  WritePart("awardInfo", Numbered(25, {{"awardInfoItemName", "水稻新品种选育%1"},
                                        {"awardInfoItemDate", "2009-10-01"},
                                        {"awardInfoTypeNameExtra", "南宁市科学技术进步奖"},
                                        {"awardInfoRank", "一等奖"},
                                        {"awardInfoUnitExtra", "南宁市人民政府"}}));
-  WritePart("techPlanInfo", Numbered(25, {{"techPlanInfoProjectIdentifier", "2010-01"},
-                                          {"techPlanInfoProjectName", "计划"},
+  WritePart("techPlanInfo", Numbered(25, {{"techPlanInfoProjectIdentifier", "2010-%1"},
+                                          {"techPlanInfoProjectName", "计划%1"},
                                           {"techPlanInfoProjectType", "国家计划"},
                                           {"techPlanInfoIssueUnit", "科技部"}}));
   WritePart("intellectualProperty",
-            Numbered(25, {{"intellectualPropertyName", "一种水稻育种方法"},
+            Numbered(25, {{"intellectualPropertyName", "一种水稻育种方法%1"},
                           {"intellectualPropertyType", "发明专利权"},
                           {"intellectualPropertyCountry", "中国"},
                           {"intellectualPropertyCode", "ZL200910000000.0"}}));
